The residual target of a design is 1e-10 times the size of its free geometry and ignores where that geometry lies. A small sketch far from the origin therefore gets a target finer than its coordinates can express: at 1e8, neighbouring doubles are already about 1.5e-8 apart, so a solved constraint can miss the target through rounding alone. The target taken from a design's current points should allow for the rounding of its largest coordinate. Sketches near the origin must keep their present target, a design whose size is not finite must keep a target of 0, and the bounding diagonals and sketch size must not change.

The target for a design comes from `bound(design, isFree)`, which passes `sketchSize` to the overload taking a size. That size is the diagonal of the box around the points with a free coordinate, raised to at least 1. The diagonal depends only on the differences `high[axis] - low[axis]`, so the position of the box is lost before the target is computed. Two sketches of the same shape get the same target whether they sit at the origin or a hundred kilometres away.

Position matters because a double has a relative precision, not an absolute one. A residual formed from two coordinates inherits the rounding of those coordinates, and that rounding grows with their magnitude. Once the spacing of doubles at the sketch's location exceeds 1e-10 of its size, the target asks for something the stored coordinates cannot represent. From there on, meeting it takes residuals that happen to cancel exactly, which is luck and not a sign of a better solution.

Take two free points at (1e8, 0, 0) and (1e8 + 1, 0, 0). The diagonal is 1, so the present target is 1e-10. Neighbouring doubles at 1e8 are about 1.49e-8 apart, so a distance that is off by one such step is about 149 times too large for the target. With an allowance of four times the machine epsilon times the largest coordinate, the target becomes about 8.9e-8 and the same residual passes. For points at 0 and 250 on one axis the target is 2.5e-8 today. The rounding allowance there is only about 2.2e-13, so the larger value, 2.5e-8, still stands.

I choose a factor of four because epsilon times the magnitude of a value is at least the spacing of doubles at that value. Four of these leave room for the rounding of both operands of a difference and for a little arithmetic after it, without turning the allowance into a general loosening. The allowance exceeds 1e-10 of the size only when the farthest coordinate is more than roughly 112,600 times the sketch size. Ordinary sketches never get near that ratio, so I expect their targets to stay exactly as they are.

The obvious alternative is to fold the distance from the origin into `boundingDiagonal` or `sketchSize`. I decide against it because both names promise a geometric size, and the solver reads the diagonal directly for its own purposes, including a finer rounding level used to stop refinement. Inflating the size there would change the solver's course as well as the target. The overload taking a plain size has no coordinates to look at, so it cannot make the allowance either. The overload taking the design is the one place that has the points at hand and promises a target instead of a size.

To get the largest coordinate I let the loop that fills the box also keep the largest magnitude it meets, and return both measurements together as a small `Box`. Walking the design's elements a second time would give the same number, but it would double the cost and repeat the rule about which points count. With one pass, a wholly fixed point is left out of both measurements, and a NaN coordinate is skipped before it reaches either. The fixed coordinates of a point that has at least one free coordinate do count, which is right because residuals read them too.

The case that needs care is a size that is not finite. Today `bound(size)` answers 0 for it, so that a point at infinity cannot make every residual look small. A plain maximum with the rounding allowance would undo this, because an infinite coordinate gives an infinite allowance. So I return the target at once when it is 0. A finite sketch size is at least 1 and always gives a target above 0, so this check catches exactly the sizes that are not finite. It also covers a diagonal that overflows although each coordinate is finite.

The floor of 1 has to apply both in `sketchSize` and in the new target computation. I keep it in one helper, `sketchSizeOf`, that works on a measured `Box`, so the two cannot drift apart. The two `boundingDiagonal` overloads then simply return the diagonal of their box. An empty box still measures 0 and has a farthest coordinate of 0, so a design without free points keeps its target of 1e-10.

As for callers, the sketch diagnostics take their target from the design and consult it only when their first test has not already passed, so they benefit from the allowance directly. The solver computes its targets from a size it has measured itself and therefore keeps its stricter value. For a distant sketch the diagnostics can thus accept a constraint that the solver's own residual target still rejects. I consider that acceptable, because the difference is limited to rounding in the coordinates.

A test should pin the distant pair at 1e8: its diagonal stays 1, its target is four epsilons times the largest coordinate, and a residual of one spacing lies below that target. A second test should check that the pair at 0 and 250 keeps 2.5e-8. A third should put a free point at infinity and expect exactly 0. It is also worth placing a distant point that is wholly fixed beside a small free sketch at the origin, and checking that the target stays at 1e-10 of the sketch size. Mirroring the distant pair to negative coordinates would confirm that the magnitude is used and not the signed value.

@@ -1,8 +1,8 @@
 /*
  * Derives a tolerance for residuals from the size of the geometry being solved and tests
  * constraints against it. The size is the diagonal of a box around the points with a free
- * coordinate, at least 1 for a sketch; bound scales it, and reached applies the result to
- * residuals and errors.
+ * coordinate, at least 1 for a sketch; bound scales it, for a design never below the rounding
+ * of its largest coordinate, and reached applies the result to residuals and errors.
  */
 #include "Design/ResidualTarget.hpp"
 
@@ -18,9 +18,22 @@
 
 namespace {
 
-// The box's diagonal over the points yielded by `forEachPoint`.
+// The part of a coordinate's magnitude that a residual may be off by through rounding alone.
+// Neighbouring doubles at v lie at most epsilon × |v| apart; four such steps cover the rounding of
+// both operands of a difference and a little arithmetic after it.
+constexpr double kCoordinateRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// What the box around some points measures.
+struct Box {
+    double diagonal = 0;
+    // The largest magnitude of any coordinate in the box.
+    double farthest = 0;
+};
+
+// The box over the points yielded by `forEachPoint`.
 template <typename ForEachPoint>
-double boxDiagonal(const Design& design, const IsFree& isFree, ForEachPoint forEachPoint) {
+Box measureBox(const Design& design, const IsFree& isFree, ForEachPoint forEachPoint) {
+    double farthest = 0;
     constexpr double inf = std::numeric_limits<double>::infinity();
     double low[3] = {inf, inf, inf};
     double high[3] = {-inf, -inf, -inf};
@@ -36,6 +49,7 @@
             if (std::isnan(v)) continue;
             low[axis] = std::min(low[axis], v);
             high[axis] = std::max(high[axis], v);
+            farthest = std::max(farthest, std::abs(v));
         }
     });
     double extent[3] = {0, 0, 0};
@@ -44,36 +58,50 @@
         // so an empty box measures 0.
         if (low[axis] <= high[axis]) extent[axis] = high[axis] - low[axis];
     }
-    return std::hypot(extent[0], extent[1], extent[2]);
+    return {std::hypot(extent[0], extent[1], extent[2]), farthest};
 }
 
-}  // namespace
-
-double boundingDiagonal(const Design& design, const IsFree& isFree) {
-    return boxDiagonal(design, isFree, [&](const auto& visit) {
+// The box over all points of the design.
+Box designBox(const Design& design, const IsFree& isFree) {
+    return measureBox(design, isFree, [&](const auto& visit) {
         for (const auto& element : design.elements()) {
             if (const auto* point = elementAs<Point3D>(element.get())) visit(*point);
         }
     });
 }
 
+// The floor of 1 keeps the tolerance from vanishing for tiny or single-point sketches: 0.2 becomes
+// 1, 250 stays.
+double sketchSizeOf(const Box& box) { return std::max(box.diagonal, 1.0); }
+
+}  // namespace
+
+double boundingDiagonal(const Design& design, const IsFree& isFree) { return designBox(design, isFree).diagonal; }
+
 double boundingDiagonal(const Design& design, const std::vector<const Point3D*>& points, const IsFree& isFree) {
-    return boxDiagonal(design, isFree, [&](const auto& visit) {
+    const Box box = measureBox(design, isFree, [&](const auto& visit) {
         for (const auto* point : points) visit(*point);
     });
+    return box.diagonal;
 }
 
-// The floor of 1 keeps the tolerance from vanishing for tiny or single-point sketches: 0.2 becomes
-// 1, 250 stays.
-double sketchSize(const Design& design, const IsFree& isFree) {
-    return std::max(boundingDiagonal(design, isFree), 1.0);
-}
+double sketchSize(const Design& design, const IsFree& isFree) { return sketchSizeOf(designBox(design, isFree)); }
 
 // An infinite or NaN size gives 0, which no residual can meet because reached compares with a
 // strict <.
 double bound(double size, double relative) { return std::isfinite(size) ? relative * size : 0.0; }
 
-double bound(const Design& design, const IsFree& isFree) { return bound(sketchSize(design, isFree)); }
+// Far from the origin the coordinates themselves are coarser than a small sketch's target: at 1e8
+// neighbouring doubles lie 1.5e-8 apart, while a sketch of size 1 asks for 1e-10. The target is
+// therefore at least the rounding of the farthest coordinate.
+double bound(const Design& design, const IsFree& isFree) {
+    const Box box = designBox(design, isFree);
+    const double target = bound(sketchSizeOf(box));
+    // Only a size that is not finite gives 0, and it stays 0: the rounding of a coordinate at
+    // infinity would let every residual pass.
+    if (target == 0.0) return target;
+    return std::max(target, kCoordinateRounding * box.farthest);
+}
 
 bool reached(const std::vector<std::shared_ptr<Constraint>>& constraints, double bound) {
     for (const auto& constraint : constraints) {
